The tests that read saved reports from disk are weaker than they should be. A report with CR LF line ends is only checked for being accepted, so wrong content would pass, and no report longer than the small sample is ever read from disk. The missing-file and write-then-read tests also use fixed names in the shared temporary folder, where parallel runs can disturb each other.

Reports read from disk should be compared with what was saved, for both kinds of line end, including an empty and a very long report. These tests should stay in their own scratch folder.

The on-disk tests have two habits that do not fit together. Most of them derive from `ScratchFolderTest` through `ReportFileOnDisk`, so they work in a folder of their own. `MissingFileGivesAFrenchErrorWithItsPath` and `ReadsWhatWasWrittenToDisk` are plain `TEST` cases that build a path straight under `temp_directory_path()` with a fixed file name.

The fixed names are a real hazard. With `cercles-report-file-test.rapport`, two runs on one machine write, read and remove the same file. One run can remove it between the other's write and read, and the second run then fails although the reader is fine. The removal is also the last statement of the test, so if `readReportFile` throws, the file stays behind.

The missing-file test has the opposite problem. It must first remove `cercles-absent-1234.rapport`, because nothing guarantees that the shared folder is free of it. A test about a file that does not exist should not have to delete something it did not create.

The second gap is what gets compared. The only CR LF file read from disk is the `crlf.rapport` row, whose expected result is `"(accepted)"`. `messageReading` throws away the `ReportContent` it gets, so a reader that accepted the file but left a carriage return on each line would still satisfy that row. On disk, only `ReadsWhatWasWrittenToDisk` compares content, and it does so only for bare LF.

The third gap is length. That content comparison uses `sample()`, which has a handful of lines. `readReportFile` promises to read nothing past the first line when that line does not name the format, so it probably reads in more than one step. A file this small may never exercise the later steps, and joining pieces of a file is where a line can be lost or a CR LF pair split.

I want one place that writes a file and one place that checks a read-back. `writeFile` in the fixture takes a name and bytes, writes them in binary mode and returns the path. It closes the stream explicitly and checks `out.fail()`, so a full disk is reported as a failed write rather than as a fault of the reader. The present blocks rely on the destructor to close the stream, which loses that information.

`expectReadBack` takes a `ReportContent`, saves the output of `reportFileBytes` once as it is and once through `withCrLf`, and compares each result with the content by means of `expectSameContent`. A `SCOPED_TRACE` around each half says which line end failed, since the assertions inside `expectSameContent` would otherwise look identical. The expectation for CR LF is no guess: the format description says that a file whose line ends were all turned into CR LF is read too, with the checksum of the LF form.

I considered extending the table in `DamageOnDiskIsReportedByName` instead. That table compares messages, and giving its rows an optional content as well would mix two questions in one loop. I leave its rows alone, including the accepted one, and only let its loop write through `writeFile`. The test for the huge file does the same, and keeps its `resize_file` call and its expected message.

Three contents go through `expectReadBack`. The first is `sample()`, which keeps the existing LF check and extends it to CR LF. The second is a default `ReportContent`, whose three captions are empty and whose tables have no lines. In the CR LF form, each of those captions is nothing but a carriage return and a line feed, which is a good place to catch a reader that mishandles an empty line.

The third is `longSample()`, which starts from `sample()` and appends numbered lines up to ring 20000 and hole 40000. The coordinate lines with a five-digit number have 31 bytes plus the line feed, and there are 30001 of them, which makes 960032 bytes. The ring lines from 10000 to 20000 have 35 bytes with the line feed, which makes another 350035. The file therefore exceeds the 1048576 bytes that the test asserts, so a later shortening of the helper cannot quietly defeat its purpose. It is still small enough to write twice in a unit test.

The numbering matters as well. If every line were the same, a dropped line could be masked by a repeated one, whereas here the vectors would differ. With CR LF, a five-digit coordinate line takes 33 bytes. Because 4096 and 33 have no common factor, boundaries every 4096 bytes fall at every possible offset within such a line, including between the CR and the LF. I do not rely on that block size being used; it only shows that the varied positions are worth having.

As a concrete case, take the sample turned into CR LF, and suppose a faulty reader returned `"Total= 6\r"` for the line `"Total= 6"`. Today `messageReading` gives `"(accepted)"` for that file and the row passes. With `expectReadBack`, `a.rings.lines()` and `b.rings.lines()` differ in that element, and the test fails under the trace for CR LF.

For the missing file, the path today is the temporary folder followed by `cercles-absent-1234.rapport`. In the fixture it becomes `absent.rapport` inside a folder whose name carries the process id and the test name, and which `SetUp` has just emptied, so no removal is needed first. The check itself is as strict as before: the message must begin with `Impossible d'ouvrir le fichier`, the quoted full path, a full stop and a blank. If the read succeeded, `messageReading` would return `"(accepted)"`, which does not begin that way, so the explicit `FAIL()` is no longer needed.

One visible effect is that these two tests now belong to the `ReportFileOnDisk` suite instead of `ReportFile`. Their own names stay, but a filter that spells out the old full name would have to follow. The missing-file test also has to come after the fixture class, since it depends on it. Nothing in the reader, the writer or the format is touched, and all the new expectations rest on behaviour that the format already promises.

@@ -4,7 +4,8 @@
  * sections each headed by a name and a line count, and a last line with a CRC-32 of all before it.
  * Most tests take the bytes of sample(), change one thing and compare the full French message, so
  * they also fix which check speaks first. The writer is held to the same limits as the reader, so
- * that whatever is saved can be opened again.
+ * that whatever is saved can be opened again. Files are written only in the scratch folder of the
+ * test that needs them.
  */
 #include "report/reportfile.h"
 
@@ -39,6 +40,18 @@
     content.rings.appendLine("Total= 6");
     content.coordinates.appendLine("C     N        X            Y");
     content.coordinates.appendLine("1     1     13,00      0,00");
+    return content;
+}
+
+// sample() with enough further lines to make a file of more than a mebibyte. The lines are
+// numbered, so that one lost, repeated or out of place shows up in a comparison.
+ReportContent longSample()
+{
+    ReportContent content = sample();
+    for (int ring = 2; ring <= 20000; ++ring)
+        content.rings.appendLine("Cercle " + std::to_string(ring) + "   26,00   6   60,00°");
+    for (int hole = 2; hole <= 40000; ++hole)
+        content.coordinates.appendLine(std::to_string(hole) + "     1     13,00      0,00");
     return content;
 }
 
@@ -317,29 +330,7 @@
     EXPECT_EQ(crc32(""), 0u);
 }
 
-TEST(ReportFile, MissingFileGivesAFrenchErrorWithItsPath)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "cercles-absent-1234.rapport").string();
-    // The name is fixed, so a file left there by something else would spoil the test. Removing one
-    // that does not exist is not an error.
-    std::filesystem::remove(path);
-    try {
-        readReportFile(path);
-        // Reached only if nothing was thrown: without it, a successful read would pass unnoticed.
-        FAIL() << "opened a missing file";
-    } catch (const Error& error) {
-        // Compares the start only, up to the full stop after the path; the reason that follows is
-        // left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Impossible d'ouvrir le fichier \"" + path +
-                                                      "\". ",
-                                                  0),
-                  0u)
-            << error.what();
-    }
-}
-
-// Files in a scratch folder of the test's own.
+// Files in a scratch folder of the test's own, empty at the start and removed at the end.
 class ReportFileOnDisk : public cercles::testing::ScratchFolderTest {
 protected:
     ReportFileOnDisk() : ScratchFolderTest("cercles-reportfile-") {}
@@ -355,7 +346,46 @@
         }
         return "(accepted)";
     }
+
+    // Writes `bytes` to a file of the scratch folder and gives back its path.
+    std::string writeFile(std::string_view name, std::string_view bytes) const
+    {
+        const std::string file = path(name);
+        // Binary mode keeps the line ends as given.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a full disk is reported here and not blamed on the
+        // reader.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file;
+        return file;
+    }
+
+    // Saves `content` with each kind of line end and compares what is read back, as a file may be
+    // accepted and still give other lines.
+    void expectReadBack(const ReportContent& content) const
+    {
+        const std::string bytes = reportFileBytes(content);
+        {
+            SCOPED_TRACE("lines ended by LF");
+            expectSameContent(readReportFile(writeFile("lf.rapport", bytes)), content);
+        }
+        {
+            SCOPED_TRACE("lines ended by CR LF");
+            expectSameContent(readReportFile(writeFile("crlf.rapport", withCrLf(bytes))), content);
+        }
+    }
 };
+
+TEST_F(ReportFileOnDisk, MissingFileGivesAFrenchErrorWithItsPath)
+{
+    const std::string missing = path("absent.rapport");
+    const std::string message = messageReading(missing);
+    // Compares the start only, up to the full stop after the path; the reason that follows is left
+    // open. "(accepted)" does not start this way, so a successful read fails too.
+    EXPECT_EQ(message.rfind("Impossible d'ouvrir le fichier \"" + missing + "\". ", 0), 0u)
+        << message;
+}
 
 TEST_F(ReportFileOnDisk, OnlyRegularFilesAreReadAndNothingHangs)
 {
@@ -384,14 +414,9 @@
 
 TEST_F(ReportFileOnDisk, AHugeFileIsRefusedUnread)
 {
-    // Sparse: it takes no room on the disk.
-    const std::string huge = path("disque.rapport");
-    {
-        std::ofstream out(huge, std::ios::binary);
-        // The file starts as a good report, so its size is the only thing the message can be
-        // about.
-        out << reportFileBytes(sample());
-    }
+    // Sparse: it takes no room on the disk. It starts as a good report, so its size is the only
+    // thing the message can be about.
+    const std::string huge = writeFile("disque.rapport", reportFileBytes(sample()));
     // One byte over the limit. The size has to be looked at before reading, as the file would
     // otherwise give over 1024 MiB of zeros.
     std::filesystem::resize_file(huge, std::uintmax_t{kMaxReportFileBytes} + 1);
@@ -421,29 +446,27 @@
          "Cercles ne sait pas lire"},
         {"crlf.rapport", withCrLf(good), "(accepted)"},
     };
-    for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, so all the bytes are in the file before it is
-            // read back.
-            std::ofstream out(path(c.name), std::ios::binary);
-            out << c.bytes;
-        }
-        EXPECT_EQ(messageReading(path(c.name)), c.message) << c.name;
-    }
-}
-
-TEST(ReportFile, ReadsWhatWasWrittenToDisk)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "cercles-report-file-test.rapport").string();
-    {
-        // Binary mode keeps the line ends as written. The stream is closed by the end of the
-        // block, before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out << reportFileBytes(sample());
-    }
-    expectSameContent(readReportFile(path), sample());
-    std::filesystem::remove(path);
+    for (const auto& c : cases)
+        EXPECT_EQ(messageReading(writeFile(c.name, c.bytes)), c.message) << c.name;
+}
+
+TEST_F(ReportFileOnDisk, ReadsWhatWasWrittenToDisk)
+{
+    expectReadBack(sample());
+}
+
+TEST_F(ReportFileOnDisk, AnEmptyReportIsReadBack)
+{
+    // The three captions are empty lines: with CR LF, each is a line end and nothing else.
+    expectReadBack(ReportContent{});
+}
+
+TEST_F(ReportFileOnDisk, ALongReportIsReadBackWhole)
+{
+    const ReportContent content = longSample();
+    // Keeps the sample long enough to be worth reading, should its lines ever change.
+    ASSERT_GT(reportFileBytes(content).size(), std::size_t{1} << 20);
+    expectReadBack(content);
 }
 
 } // namespace
